The fuzz check of the central directory reader accepts any data offset that lies within the file, even one that contradicts the entry's local header, and it accepts more entries than the file has room for. An archive altered by anyone could expose either fault unnoticed. Located data should be checked against the local header's own bytes: signature, name, extra field and data offset. The central headers of the given entries should have to fit in the file.

For an entry whose data is located, the harness asks that `located->offset` is at most `bytes.size()`, that `compressedSize` fits in what remains, and that the windowed reader gives the same offset and `localExtra`. The first two are range checks. The third compares `LocateEntryData` with itself, because both calls run the same code over the same bytes. A mistake in how that code reads the local header therefore shows up identically on both sides and passes.

Take a 200-byte file with a local header at offset 0, the one-byte name "a", a four-byte extra field and a `compressedSize` of 5. The data starts at 30 + 1 + 4 = 35. If the reader forgot the extra field and returned 31, the present checks would hold: 31 is at most 200, 5 is at most 169, and the windowed call would give 31 as well. With the new check, `located.offset` is compared with 35 and the harness traps.

The entries themselves have a similar gap. The comment at the top promises that every entry lies within the directory's bounds, but the only check on the entry before its data is located is that its name is at most 0xFFFF bytes long. Suppose a 100-byte file yielded three entries with one-byte names. Each name passes today. A central header has 46 fixed bytes before its name, so the running total goes 47, 94, 141, and the third entry now traps because 141 exceeds 100. This total is a lower bound, since it leaves out extra fields and comments, so it cannot reject a directory that is read correctly.

I parse the local header again in the harness rather than add more window sizes. Another window would exercise `BlockReadAt` further, but it would still compare the reader with itself. The second parse is small: the signature, two little-endian lengths at 26 and 28, and the name and extra bytes after the 30-byte fixed part. It works directly on `bytes` and shares no code with the reader, so a fault in one is unlikely to be hidden by the same fault in the other. `LocateEntryData` is declared to require the same name in the local header and to return that header's extra field, so these expectations follow from its contract.

The harness must not read out of bounds itself, because that would look like a finding in the reader. `CheckAgainstLocalHeader` therefore first checks that the fixed 30 bytes fit at `localHeaderOffset`, testing `bytes.size()` before the subtraction so that a short file cannot wrap around. It runs after the check that `located->offset` lies within the file. Once that offset equals the end of the extra field, the name and the extra field are known to lie within the file too, and the two `compare` calls start at valid positions. An empty name or an empty extra field needs no special case, because comparing zero bytes with an empty string gives equality.

The comment at the top has to state what is now checked, so it speaks of entries that fit in the file and of data lying where the local header puts it. The existing range and window checks stay, as they cover different faults. Useful seeds for the corpus would be an archive whose local extra field is not empty, since that is where a wrong offset differs from a right one, and one with several entries.

@@ -1,7 +1,8 @@
 // The central directory reader on arbitrary bytes, as an earlier full package altered by anyone
-// may hold them: it never reads outside the file, every entry it gives lies within the
-// directory's bounds, and an entry whose data it locates lies within the file. Read through a
-// small block window it gives the same entries and the same data.
+// may hold them: it never reads outside the file, the central headers of the entries it gives
+// fit in the file, and an entry whose data it locates lies within the file, where the bytes of
+// its local header put it. Read through a small block window it gives the same entries and the
+// same data.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,31 @@
 
 namespace ferrowind::fuzz {
 namespace {
+
+// The fixed part of each header, which its name follows.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+
+// `located`, whose offset lies within the file, is what the local header of `entry` says: its
+// signature and name are there, and the data follows its extra field. Parsed here apart from
+// the reader so that the two do not share a fault.
+void CheckAgainstLocalHeader(const std::string& bytes, const ZipDirectoryEntry& entry,
+                             const ZipEntryData& located) {
+    FUZZ_CHECK(bytes.size() >= kLocalHeaderSize && entry.localHeaderOffset <= bytes.size() - kLocalHeaderSize);
+    const std::size_t header = static_cast<std::size_t>(entry.localHeaderOffset);
+    const auto lengthAt = [&bytes, header](std::size_t field) {
+        const unsigned low = static_cast<std::uint8_t>(bytes[header + field]);
+        const unsigned high = static_cast<std::uint8_t>(bytes[header + field + 1]);
+        return static_cast<std::size_t>(low | (high << 8));
+    };
+    FUZZ_CHECK(bytes.compare(header, 4, "PK\x03\x04", 4) == 0);
+    const std::size_t nameStart = header + kLocalHeaderSize;
+    const std::size_t extraStart = nameStart + lengthAt(26);
+    const std::size_t extraLength = lengthAt(28);
+    FUZZ_CHECK(located.offset == extraStart + extraLength);  // so the name and the extra field lie within the file
+    FUZZ_CHECK(bytes.compare(nameStart, extraStart - nameStart, entry.name) == 0);
+    FUZZ_CHECK(bytes.compare(extraStart, extraLength, located.localExtra) == 0);
+}
 
 void Check(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -26,8 +52,11 @@
     FUZZ_CHECK(dir.problem.kind == ZipProblemKind::None || dir.entries.empty());
     const ZipDirectory throughWindow = ReadZipDirectory(windowed, bytes.size());
     FUZZ_CHECK(throughWindow.problem == dir.problem && throughWindow.entries.size() == dir.entries.size());
+    std::size_t directoryBytes = 0;  // the least the central headers so far take up
     for (const auto& entry : dir.entries) {
         FUZZ_CHECK(entry.name.size() <= 0xFFFF);
+        directoryBytes += kCentralHeaderSize + entry.name.size();
+        FUZZ_CHECK(directoryBytes <= bytes.size());
         ZipProblem problem;
         const auto located = LocateEntryData(read, bytes.size(), entry, problem);
         FUZZ_CHECK(located.has_value() == (problem.kind == ZipProblemKind::None));
@@ -37,6 +66,7 @@
         if (located) {
             FUZZ_CHECK(located->offset <= bytes.size());
             FUZZ_CHECK(entry.compressedSize <= bytes.size() - located->offset);
+            CheckAgainstLocalHeader(bytes, entry, *located);
             FUZZ_CHECK(windowLocated->offset == located->offset && windowLocated->localExtra == located->localExtra);
             std::string data(static_cast<std::size_t>(entry.compressedSize), '\0');
             FUZZ_CHECK(windowed(located->offset, data.data(), data.size()));
